In the product list report, the description of one printed column is scattered. Its heading is laid out in one part of the constructor and its field in another. The names of the price and tax-exempt fields are typed again wherever a handler looks them up. Moving or renaming a column means finding every spot by eye, and a missed name ends in a null pointer while the report runs. Describe each of the six columns, heading and field together, in a single place that the layout and the handlers share. The printed list, the control names and the drawing order must stay exactly as they are.

The constructor of ProductListReport builds the list in two passes. It first adds the headings to the page header, and later it adds the bound fields to the detail. For one column, such as the price, the heading is Label7 at 5600 with a width of 708, and the field is txt単価 at 5130 with a width of 1305. Nothing in the code ties these two calls together. A maintainer who wants to shift the price column has to know that Label7 and txt単価 belong to each other, and then change both by hand.

The field names have a similar problem with a worse outcome. The literal txt単価 is written in the constructor, in reportStart and in detailBeforePrint, and txt非課税 is written in the constructor and in detailBeforePrint. Section::field returns nullptr for a name that the section does not hold, and the handlers use the result without a check. If somebody renames the field in the constructor and misses one lookup, the code still compiles and then dereferences a null pointer when the report runs. I would rather remove the repetition than add checks, because a missing control here is a programming mistake and not a condition that the report could recover from.

I describe each column as one constant that holds two texts, the heading and the field. Each text carries its name, its box, its content and its alignment, in the order in which addLabel and addField take their arguments. The content is the caption for a heading and the column of w商品マスタ for a field, which matches the sixth argument of each function. The constructor then adds the headings and the fields from these constants, and the handlers take the field name from priceColumn and exemptColumn. A name is therefore typed once, and the compiler checks every other use of it.

The obvious alternative is a single array of columns with one loop per section. I decide against it because the two sections do not add their columns in the same order. In the header, ふりがな and 商品区分 come before the two solid rules, and 単　価 and 非課税 come after them. In the detail, the price and the tax flag come before ふりがな. A section draws its controls in stored order, and a page lists its items and texts in that same order, so one array would reorder one of the two sections. The black headings and rules would probably look the same on paper, but anything that reads the page items in sequence would see a difference. With named constants the constructor can keep both orders as they are.

The constants use QStringView for the texts, because a QString cannot be a constexpr value here, while a view of a literal can. The section functions take a QString, so each name and content is converted with toString when its control is created. That happens once per control while the report is constructed, so its cost does not matter. The lookups already take a QStringView, so the handlers can pass the name from the constant directly.

The title, the print-date label and the count label keep their direct calls. They do not head a column, so giving them the same structure would only blur what a column is. The two rules and the dotted rule also stay as they are. The six headings and the six fields are all set at 12 points and none of them is bold, so the size does not belong in the column description. It stands once in the code that adds a heading and once in the code that adds a field.

Taking the price column as an example, the present code adds Label7 at 5600, 709 with a size of 708 by 260 and the caption 単　価, aligned left and top. It adds txt単価 at 5130, 0 with a size of 1305 by 285, bound to 単価 and aligned right and bottom. With priceColumn the same arguments reach addLabel, addField and setText, so both controls come out identical. A row whose price text is ".00" still has it parsed to 0 and cleared, and "1,200" still prints as it stands, because only the way the field is found is different.

The main risk is a slip while the numbers move, for example a swapped width or a lost full-width space in the caption of Label3. The centred and right-aligned bottom alignments need care too, since they are combined inline today and now get the names centreBottom and rightBottom next to the existing ones. Unit and tax flag use the centred one, and price uses the right-aligned one.

A test should construct the report and compare the controls of both sections in stored order, checking name, box, text or data field, alignment and font size. It should pin that Line2 and Line3 stand between Label6 and Label7, since the column constants alone do not express that order. A short run with a zero price and a tax-exempt product would also confirm that both handlers still reach their fields.

@@ -17,6 +17,42 @@
 constexpr Qt::Alignment leftMiddle = Qt::AlignLeft | Qt::AlignVCenter;
 constexpr Qt::Alignment centreMiddle = Qt::AlignHCenter | Qt::AlignVCenter;
 constexpr Qt::Alignment leftBottom = Qt::AlignLeft | Qt::AlignBottom;
+constexpr Qt::Alignment centreBottom = Qt::AlignHCenter | Qt::AlignBottom;
+constexpr Qt::Alignment rightBottom = Qt::AlignRight | Qt::AlignBottom;
+
+// A 12-point text of a column. The content is a heading's caption or a field's data field.
+struct ListText {
+    QStringView name;
+    int left, top, width, height; // twips, within the section that holds the text
+    QStringView content;
+    Qt::Alignment alignment;
+};
+
+// One column of the list: its heading in the page header and its field in the detail.
+struct ListColumn {
+    ListText heading;
+    ListText field;
+};
+
+// The columns from left to right.
+constexpr ListColumn nameColumn{{u"Label3", 1276, 700, 1204, 270, u"品　　　　名", leftMiddle},
+                                {u"txt品名", 100, 0, 4305, 285, u"品名", leftBottom}};
+constexpr ListColumn unitColumn{{u"Label4", 4460, 709, 709, 283, u"単位", centreMiddle},
+                                {u"txt単位", 4460, 0, 638, 283, u"単位", centreBottom}};
+constexpr ListColumn priceColumn{{u"Label7", 5600, 709, 708, 260, u"単　価", leftTop},
+                                 {u"txt単価", 5130, 0, 1305, 285, u"単価", rightBottom}};
+constexpr ListColumn exemptColumn{{u"Label8", 6460, 709, 850, 260, u"非課税", leftMiddle},
+                                  {u"txt非課税", 6600, 0, 567, 283, u"非課税", centreBottom}};
+constexpr ListColumn readingColumn{{u"Label5", 7400, 709, 1134, 283, u"ふりがな", leftMiddle},
+                                   {u"txtふりがな", 7299, 0, 1347, 283, u"ふりがな", leftBottom}};
+constexpr ListColumn categoryColumn{{u"Label6", 8925, 710, 1245, 285, u"商品区分", centreMiddle},
+                                    {u"txt商品区分", 8780, 0, 1785, 285, u"商品区分", leftBottom}};
+
+void addHeading(zemko::report::Section& section, const ListText& t) {
+    setText(section.addLabel(t.name.toString(), t.left, t.top, t.width, t.height,
+                             t.content.toString()),
+            12, t.alignment);
+}
 } // namespace
 
 QString ProductListPriceFormat(QStringView 小数) {
@@ -31,30 +67,27 @@
     auto& h = pageHeader();
     h.height = 1095;
     setText(h.addLabel(u"Label1"_s, 213, 71, 1630, 354, u"商品情報"_s), 14.5, leftMiddle, true);
-    setText(h.addLabel(u"Label3"_s, 1276, 700, 1204, 270, u"品　　　　名"_s), 12, leftMiddle);
-    setText(h.addLabel(u"Label4"_s, 4460, 709, 709, 283, u"単位"_s), 12, centreMiddle);
-    setText(h.addLabel(u"Label5"_s, 7400, 709, 1134, 283, u"ふりがな"_s), 12, leftMiddle);
-    setText(h.addLabel(u"Label6"_s, 8925, 710, 1245, 285, u"商品区分"_s), 12, centreMiddle);
+    // Controls are drawn in the order they are added, which is not the columns' order here.
+    for (const ListColumn& c : {nameColumn, unitColumn, readingColumn, categoryColumn})
+        addHeading(h, c.heading);
     // The two solid rules bracket the headings: one at 638 above them and one at 980 below, with
     // the headings lying at about 700 to 709.
     addRule(h, u"Line2"_s, 60, 980, 10600, 980, 2, Qt::SolidLine);
     addRule(h, u"Line3"_s, 60, 638, 10600, 638, 2, Qt::SolidLine);
-    setText(h.addLabel(u"Label7"_s, 5600, 709, 708, 260, u"単　価"_s), 12, leftTop);
-    setText(h.addLabel(u"Label8"_s, 6460, 709, 850, 260, u"非課税"_s), 12, leftMiddle);
+    addHeading(h, priceColumn.heading);
+    addHeading(h, exemptColumn.heading);
     setText(h.addLabel(u"Lbl印刷日"_s, 8291, 213, 2268, 283), 12, leftTop);
     setText(h.addLabel(u"Lbl登録数"_s, 5528, 213, 2551, 283), 12, Qt::AlignRight | Qt::AlignTop);
 
     auto& d = detail();
     d.height = 1230;
-    setText(d.addField(u"txt品名"_s, 100, 0, 4305, 285, u"品名"_s), 12, leftBottom);
-    setText(d.addField(u"txt単位"_s, 4460, 0, 638, 283, u"単位"_s), 12,
-            Qt::AlignHCenter | Qt::AlignBottom);
-    setText(d.addField(u"txt単価"_s, 5130, 0, 1305, 285, u"単価"_s), 12,
-            Qt::AlignRight | Qt::AlignBottom);
-    setText(d.addField(u"txt非課税"_s, 6600, 0, 567, 283, u"非課税"_s), 12,
-            Qt::AlignHCenter | Qt::AlignBottom);
-    setText(d.addField(u"txtふりがな"_s, 7299, 0, 1347, 283, u"ふりがな"_s), 12, leftBottom);
-    setText(d.addField(u"txt商品区分"_s, 8780, 0, 1785, 285, u"商品区分"_s), 12, leftBottom);
+    for (const ListColumn& c : {nameColumn, unitColumn, priceColumn, exemptColumn, readingColumn,
+                                categoryColumn}) {
+        const ListText& f = c.field;
+        setText(d.addField(f.name.toString(), f.left, f.top, f.width, f.height,
+                           f.content.toString()),
+                12, f.alignment);
+    }
     // A dotted rule at 330 runs under each row, just below the 285-twip fields.
     addRule(d, u"Line1"_s, 60, 330, 10600, 330, 1, Qt::DotLine);
 
@@ -64,16 +97,16 @@
 void ProductListReport::reportStart() {
     MasterListReport::reportStart();
     // The format is set after the base call and before any row prints, so every price uses it.
-    detail().field(u"txt単価")->outputFormat = ProductListPriceFormat(inputs().小数);
+    detail().field(priceColumn.field.name)->outputFormat = ProductListPriceFormat(inputs().小数);
 }
 
 void ProductListReport::detailBeforePrint() {
-    zemko::report::Field* exempt = detail().field(u"txt非課税");
+    zemko::report::Field* exempt = detail().field(exemptColumn.field.name);
     const zemko::Value v = exempt->value();
     // A missing or false value prints nothing; only a true value prints "○".
     exempt->text = !v.isNothing() && v.toBool() ? u"○"_s : QString();
     // "#,###.00" writes zero as ".00": a zero price prints nothing under either format.
-    zemko::report::Field* price = detail().field(u"txt単価");
+    zemko::report::Field* price = detail().field(priceColumn.field.name);
     if (!price->text.isEmpty()) {
         // The printed text is parsed back to a number. For example, "1,200" stays as it is, ".00"
         // parses to 0 and is cleared, and text that does not parse is left unchanged.
